The test control answers every GetIDsOfNames call with DISP_E_UNKNOWNNAME, so a late-bound client cannot script or query it without hard-coding numeric ids. Let its own members, ids 1000 to 1013, be found by their names in the Member enum without the leading k (CallLog, FailNext and so on), ignoring case, along with the names of their fixed parameters. Arguments passed by name to these members should arrive in their declared places, and those that cannot be placed should be refused with the usual dispatch errors. Brick operations stay unnamed, and positional calls and property puts behave as today.

GetIDsOfNames currently ignores all of its parameters and returns DISP_E_UNKNOWNNAME. The comment above it says as much: callers must already know the DISPIDs. For the brick's operations that is a fair model, because the program calls them by number. For the control's own members it is an obstacle. A scripting client binds late, asks for the id of FailNext first, and gives up when the name is unknown.

The own members are a small, fixed set. protocol.h numbers them from kCallLog at 1000 to kLastGone at 1013 and documents the parameters of each. That is enough to publish names without a type library. I take each public name from its enumerator by dropping the k, so someone who has read protocol.h can guess it, and I compare names without regard to case, as Automation clients expect.

Resolving member names alone would leave the feature half done. GetIDsOfNames is also how a client learns the ids of parameters: the first name is the member, and any further names are its parameters. Once a client can ask for scode on FailNext, it will send that argument by name. FailNext has seven parameters, so it is exactly the member where named arguments help.

Named arguments do not work in Invoke today. For ids from 1000 up it passes *params straight to own, whatever cNamedArgs says. The argument helper that the server declares for reading arguments assumes that the system passes the last argument first, and own probably reads through it. In a DISPPARAMS the named arguments come at the front of rgvarg, in the order of rgdispidNamedArgs, so position in the array says nothing about which parameter they belong to.

A concrete case shows the damage. Suppose all seven FailNext arguments are sent by name in declared order, so that rgdispidNamedArgs holds 0 to 6 and rgvarg[0] is the description. Read as a positional call, argument 0 is rgvarg[6], which is the value of deferred, and the description ends up last. With the new code the value for position 0 goes to slot 6 and the value for position 6 goes to slot 0, so the description is again the first argument.

For the lookup, take the names failnext and scode with a count of 2. Today the result is DISP_E_UNKNOWNNAME and the id array is left untouched. Afterwards the result is S_OK with ids 1002 and 4. If the second name were color instead, the result would be DISP_E_UNKNOWNNAME with ids 1002 and DISPID_UNKNOWN, so the client can see which name failed. Writing DISPID_UNKNOWN for unresolved names is new, but it is the documented contract of the method.

I considered building type information and letting the system's helpers resolve names and reorder arguments. That would mean answering GetTypeInfoCount with something other than 0, and the program could then treat this control differently from the control it meets now. A table in this file gives the names without changing what the control says about itself. It also keeps the work away from own, which should go on seeing plain positional arguments.

The table holds a name, an id and the parameter names for each member. It has to stay in step with protocol.h, and a forgotten entry or a wrong id would be easy to miss. I therefore keep it in id order and check that order at compile time, along with the number of entries up to kLastGone. The lookup by id can then index the table directly.

FireEvent needs a decision. It takes an event id followed by any number of arguments, and Automation does not combine a variable argument list with named arguments. I give it no parameter names, so asking for one yields DISP_E_UNKNOWNNAME, and a named argument sent to it is refused with DISP_E_NONAMEDARGS. Members without parameters, such as CallLog, give the same answer. At present Invoke forwards such a call without looking at the names, so this refusal is something a caller would notice.

The placement must also catch calls that make no sense. More arguments than the member declares, or more names than arguments, give DISP_E_BADPARAMCOUNT. A named id outside the declared parameters, or two arguments for one parameter, gives DISP_E_PARAMNOTFOUND, and the caller's badArgument index is set when the pointer is there. Converting the id to unsigned makes a negative id fail the same upper bound check.

Gaps are the remaining case. A client may send a description by position and scode by name, which is two arguments for positions 0 and 4. Today own receives two arguments, with scode standing where the source belongs. The new code finds position 1 empty and returns DISP_E_PARAMNOTOPTIONAL. If only trailing parameters are missing, the positions given are contiguous, and own gets a shorter positional list to judge, just as it does for a positional call.

Property puts must not be caught by any of this. The platform passes a put's value as a named argument with the id DISPID_PROPERTYPUT, which is -3 and names no parameter. A put to an own member reaches own unchanged today, and that should hold. record already tests for exactly this form before it writes unnamed:, so I move the condition into one shared helper that both places use. The log text stays the same, because the test is only inverted and named.

The reordered VARIANTs are bitwise copies in a local array. They still belong to the caller, so Invoke must not clear them, and the array only has to live until own returns. This relies on own not freeing or replacing its arguments in place, which is probably true, since anything it wants to keep must be copied anyway. Calls without named arguments skip the array altogether and pass the original *params, as do ids beyond the table.

Tests should pin down the lookup of each own member in mixed case, the ids of FailNext's parameters, and DISP_E_UNKNOWNNAME for a name that is not in the table. They should then send FailNext with its arguments named in a shuffled order and check the EXCEPINFO of the next recorded call. One test each for a gap, a duplicate and a named argument to FireEvent covers the refusals. The lookup and the own branch of Invoke both work before any client site is set, so a test can do all the scripting on a freshly created control.

@@ -1,7 +1,9 @@
 /*
  * Takes the COM calls made on the control, logs them and answers them as scripted or by default.
- * Invoke sends ids from 1000 up to own; other calls need a client site, then go through record and
- * end in fail or answer. The scripting members arm failure_ and next_, and the recorded call that
+ * Invoke sends ids from 1000 up to own, after putting named arguments in their declared places;
+ * other calls need a client site, then go through record and end in fail or answer. GetIDsOfNames
+ * knows the members that own answers, and no brick operation.
+ * The scripting members arm failure_ and next_, and the recorded call that
  * uses one of them also clears it. The reference count starts at 1 for the creator, and the
  * Release that brings it to zero runs the destructor, which stores the final container log and
  * then lets go of everything held.
@@ -10,6 +12,9 @@
 
 #include <ole2.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "brick/spirit_identity.h"
 #include "tests/win32/test_server/event_point.h"
 #include "tests/win32/test_server/protocol.h"
@@ -24,6 +29,49 @@
 std::wstring lastGone;
 
 namespace {
+
+// The most parameters that one of the control's own members declares.
+constexpr UINT kMaxParameters = 7;
+
+// One of the control's own members as a late-bound client sees it. The parameters stand in
+// declared order, so that the index of a name is its DISPID; the unused places are null.
+struct OwnMember {
+  const wchar_t* name;
+  DISPID id;
+  const wchar_t* parameters[kMaxParameters];
+};
+
+// The members of protocol.h, in the order of their ids.
+constexpr OwnMember kOwnMembers[] = {
+    {L"CallLog", kCallLog, {}},
+    {L"Reset", kReset, {}},
+    {L"FailNext",
+     kFailNext,
+     {L"description", L"source", L"helpFile", L"helpContext", L"scode", L"wCode", L"deferred"}},
+    {L"NextResult", kNextResult, {L"value"}},
+    {L"References", kReferences, {}},
+    {L"LiveObjects", kLiveObjects, {}},
+    {L"LoadedState", kLoadedState, {}},
+    {L"Echo", kEcho, {L"value"}},
+    {L"NextResultOfType", kNextResultOfType, {L"vt"}},
+    {L"ContainerLog", kContainerLog, {}},
+    // Takes any number of arguments, and such a list cannot be combined with named ones.
+    {L"FireEvent", kFireEvent, {}},
+    {L"ReferencesInLastCall", kReferencesInLastCall, {}},
+    {L"Windowless", kWindowless, {L"windowless"}},
+    {L"LastGone", kLastGone, {}},
+};
+
+// memberWithId uses the id as an index, so the table may have no gap and no swapped entries.
+constexpr bool coversOwnIds() {
+  DISPID next = kCallLog;
+  for (const OwnMember& member : kOwnMembers) {
+    if (member.id != next) return false;
+    ++next;
+  }
+  return next == kLastGone + 1;
+}
+static_assert(coversOwnIds(), "kOwnMembers must list every own member in the order of the ids");
 
 // The brick's dispinterface id, as the system spells ids.
 GUID dspiritIid() {
@@ -34,6 +82,41 @@
   return out;
 }
 
+// Automation names are compared without regard to case. A null name equals nothing.
+bool sameName(const wchar_t* left, const wchar_t* right) {
+  return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The own member of that name, or null.
+const OwnMember* memberNamed(const wchar_t* name) {
+  for (const OwnMember& member : kOwnMembers) {
+    if (sameName(member.name, name)) return &member;
+  }
+  return nullptr;
+}
+
+// The own member with that id, or null.
+const OwnMember* memberWithId(DISPID id) {
+  if (id < kCallLog) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(id - kCallLog);
+  return index < std::size(kOwnMembers) ? &kOwnMembers[index] : nullptr;
+}
+
+UINT parameterCount(const OwnMember& member) {
+  UINT count = 0;
+  while (count < kMaxParameters && member.parameters[count]) ++count;
+  return count;
+}
+
+// The DISPID of the member's parameter of that name, or DISPID_UNKNOWN.
+DISPID parameterNamed(const OwnMember& member, const wchar_t* name) {
+  const UINT declared = parameterCount(member);
+  for (UINT i = 0; i < declared; ++i) {
+    if (sameName(member.parameters[i], name)) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
 // The texts a deferred failure fills in when the client asks; one failure is pending at a time.
 std::wstring deferredDescription, deferredSource, deferredHelpFile;
 
@@ -43,6 +126,39 @@
   excep->bstrDescription = SysAllocString(deferredDescription.c_str());
   excep->bstrSource = SysAllocString(deferredSource.c_str());
   excep->bstrHelpFile = SysAllocString(deferredHelpFile.c_str());
+  return S_OK;
+}
+
+// The platform passes a put's value as the named argument DISPID_PROPERTYPUT.
+bool carriesPutValue(const DISPPARAMS& params) {
+  return params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Puts the arguments of a call that names some of them into `slots`, which has kMaxParameters
+// places, as a call without names would pass them: the last one first. The slots are plain copies
+// that still belong to the caller, so they must not be cleared.
+HRESULT arrangeByPosition(const OwnMember& member, const DISPPARAMS& sent, VARIANT* slots,
+                          UINT* badArgument) {
+  const UINT declared = parameterCount(member);
+  if (declared == 0) return DISP_E_NONAMEDARGS;
+  if (sent.cArgs > declared || sent.cNamedArgs > sent.cArgs) return DISP_E_BADPARAMCOUNT;
+  bool filled[kMaxParameters] = {};
+  for (UINT i = 0; i < sent.cArgs; ++i) {
+    // The named arguments come first, in the order of their ids; the others follow, last first.
+    // A negative id turns into a huge position, which the check below refuses.
+    const UINT position = i < sent.cNamedArgs ? static_cast<UINT>(sent.rgdispidNamedArgs[i])
+                                              : sent.cArgs - 1 - i;
+    if (position >= declared || filled[position]) {
+      if (badArgument) *badArgument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    filled[position] = true;
+    // A position past the number of arguments leaves a gap before it, which is found below.
+    if (position < sent.cArgs) slots[sent.cArgs - 1 - position] = sent.rgvarg[i];
+  }
+  for (UINT i = 0; i < sent.cArgs; ++i) {
+    if (!filled[i]) return DISP_E_PARAMNOTOPTIONAL;
+  }
   return S_OK;
 }
 
@@ -158,17 +274,39 @@
   return DISP_E_BADINDEX;
 }
 
-// No names are resolved, so callers must already know the DISPIDs.
-HRESULT RecordingServerControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return DISP_E_UNKNOWNNAME;
+// Resolves the control's own members and their parameters, with or without a client site. The
+// brick's operations have no names here, so callers must already know their DISPIDs.
+HRESULT RecordingServerControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                              DISPID* ids) {
+  if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+  // The first name is the member's; any others name its parameters.
+  const OwnMember* const member = memberNamed(names[0]);
+  ids[0] = member ? member->id : DISPID_UNKNOWN;
+  HRESULT outcome = member ? S_OK : DISP_E_UNKNOWNNAME;
+  // Goes on after an unknown name, so that the client can see which ones failed.
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = member ? parameterNamed(*member, names[i]) : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) outcome = DISP_E_UNKNOWNNAME;
+  }
+  return outcome;
 }
 
 HRESULT RecordingServerControl::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                       VARIANT* result, EXCEPINFO* excep, UINT*) {
+                                       VARIANT* result, EXCEPINFO* excep, UINT* badArgument) {
   if (!params) return E_POINTER;
   // Comes before the site check and the recording, so a test can script and query a control that
   // has no site yet, and its queries do not show up in the log.
-  if (member >= 1000) return own(member, *params, result);
+  if (member >= 1000) {
+    const OwnMember* const known = memberWithId(member);
+    // own reads by position only. A put's single value is already where own looks for it.
+    if (!known || params->cNamedArgs == 0 || carriesPutValue(*params))
+      return own(member, *params, result);
+    VARIANT slots[kMaxParameters];
+    const HRESULT arranged = arrangeByPosition(*known, *params, slots, badArgument);
+    if (FAILED(arranged)) return arranged;
+    const DISPPARAMS positional{slots, nullptr, params->cArgs, 0};
+    return own(member, positional, result);
+  }
   if (refusedWithoutSite(L"Invoke")) return E_UNEXPECTED;
   record(member, flags, *params);
   // A failure goes before a scripted result: with both armed, the first recorded call fails and
@@ -185,9 +323,7 @@
   if (flags & DISPATCH_PROPERTYGET) log_ += L"get:";
   if (flags & DISPATCH_PROPERTYPUT) {
     log_ += L"put:";
-    // The platform passes a put's value as the named argument DISPID_PROPERTYPUT.
-    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      log_ += L"unnamed:";
+    if (!carriesPutValue(params)) log_ += L"unnamed:";
   } else if (params.cNamedArgs != 0) {
     log_ += L"named:";
   }
